The stall tests only ever build the detector with a 3000 ms quiet time, although the quiet time is a constructor argument. A detector that ignored the argument and always waited 3000 ms would pass them all. Let a trace in the table state its own quiet time, with 3000 ms staying the default, and add traces for a shorter and a longer one: the exact deadline, new frames, a return and a new ring. The reset test should hold for those lengths too. A failure should say which quiet time was in force. Existing expectations stay as they are.

InputStallDetector takes its quiet time as the constructor argument quietNs, so the length of the wait is a setting of the detector and not a fixed property. The tests do not treat it that way. The trace loop constructs detector(kQuiet) for each case, the reset test does the same, and kQuiet is 3000 * kMs. The comment above the table says outright that the traces are worked with a 3000 ms quiet time.

The consequence is a blind spot. If Observe compared against a literal 3000 ms instead of the stored argument, these detector checks would still pass, because the literal and the argument always agree. The same holds for a mistake that only shows at another length, such as a lower limit applied to short quiet times. The boundary checks are exact, but they are exact at a single setting.

The need is therefore a way for a trace to carry its quiet time. StallCase currently holds a name and a vector of looks, and that struct is the natural home for it. I add a quietMs member after looks, with a default member initializer of 3000 ms. The existing cases give only the first two members, so they keep their text and their meaning, and only a trace that wants another length has to mention one.

I considered a second test with its own table for other lengths. It would have to repeat the loop, the mapping from ring numbers to addresses and the failure message, all for one differing number. I also considered running the whole existing table at several scales, multiplying every time by a factor. That would cover a lot, but the times in the table would no longer be the times observed, and a reader could not check a deadline by eye. Explicit milliseconds per trace keep the worked style of the table.

The unit of the new member is milliseconds, because the looks already give their times as atMs and the loop converts them with kMs. The detector still gets nanoseconds: the loop passes c.quietMs * kMs. The constant changes from kQuiet in nanoseconds to kQuietMs in milliseconds, since it now serves as the default for that member. Once the reset test also computes its own nanosecond value, nothing needs the old constant, and leaving it would only invite an unused-variable warning.

The first new trace uses 500 ms. The ring holds 10 frames at 0 and never grows, so the look at 499 must give kNone, the look at 500 must give kLost, and the look at 3000 must give kNone because the loss has already been reported. With today's fixed construction the same looks would run against 3000 ms: the look at 500 would give kNone and the look at 3000 would give kLost. A detector stuck at 3000 ms therefore fails this trace at two looks.

The opposite direction needs its own trace, because a detector that merely caps the quiet time at 3000 ms would pass the short one. With 10000 ms and a ring standing still at 10 frames, the looks at 3000 and 9999 must give kNone and the look at 10000 must give kLost. Under a fixed 3000 ms, the look at 3000 would already be a loss. Together the two traces pin the argument from both sides.

The deadline also moves, and each event that moves it should use the configured length. With 500 ms, a frame count that grows at 400 puts the loss at 900 and not at 899. A new ring at 400 with no frames yet gives the same deadline, which follows from the header's statement that a new ring starts the quiet time afresh. With 10000 ms, an input lost at 10000 and back at 12000 is lost again at 22000 and not at 21999. These rules are not new; the traces apply the known ones to other lengths.

The reset test deserves the same treatment, because Reset is documented to forget everything, and the one thing it must not forget is the quiet time it was constructed with. I run its body for 500, 3000 and 10000 ms. For 500 ms the first loss comes at 500 ms, the first look after Reset is at 5000 ms, one nanosecond before 5500 ms is still kNone, and 5500 ms is kLost. For 3000 ms the times are exactly those used now, so no existing check is loosened.

I keep away from situations that the header leaves open. A quiet time of zero is one: whether the first look could already be a loss is not stated anywhere I would want to rely on. A device that closes before any loss is another. The new traces only use a ring that stands still, grows, or is replaced by an empty one, and each of these already has a counterpart at 3000 ms.

Failure output has to follow. The message names the case, the look index and the time in milliseconds, which was enough while the quiet time was common to every trace. Now a reader needs the length to judge whether the time lies before or after the deadline, so the message gains it. In the reset test the loop would otherwise make three indistinguishable failures, so a SCOPED_TRACE in each round states the quiet time.

Finally, the comment above the table becomes false if it keeps claiming 3000 ms for all traces, so it has to say that this is the default and explain what the traces with other lengths are for. The worked numbers in it, such as 3500 and 5500, remain right for the default cases. Nothing outside the tests has to change, since the constructor already accepts any uint64_t value in nanoseconds.

@@ -10,7 +10,8 @@
 using Change = InputStallDetector::Change;
 // Times passed to Observe are in nanoseconds; this converts milliseconds.
 constexpr uint64_t kMs = 1'000'000;
-constexpr uint64_t kQuiet = 3000 * kMs;
+// The quiet time of a trace that does not give its own, in milliseconds.
+constexpr uint64_t kQuietMs = 3000;
 
 // One call to Observe: when it happens, which ring, how many frames the ring has taken in, and the
 // verdict expected.
@@ -24,16 +25,20 @@
 struct StallCase {
   const char* name;
   std::vector<Look> looks;
+  // How long the detector of this case lets the frame count stand still.
+  uint64_t quietMs = kQuietMs;
 };
 
 }  // namespace
 
 TEST(InputStallTest, LostOnlyAfterTheQuietTimeAndBackWithTheFirstNewFrame) {
   const int a = 1, b = 2;
-  // Worked traces with a 3000 ms quiet time: frames last grew at 500 ms, so the loss comes at 3500
-  // and not at 3499, and it is reported once. The slow start is not lost at 5900 because its first
-  // frames came at 2950. After a return at 4000 the next loss is at 7000, and a new ring at 2500
-  // moves the deadline to 5500.
+  // Worked traces with a 3000 ms quiet time unless the case gives its own. With 3000 ms: frames
+  // last grew at 500 ms, so the loss comes at 3500 and not at 3499, and it is reported once. The
+  // slow start is not lost at 5900 because its first frames came at 2950. After a return at 4000
+  // the next loss is at 7000, and a new ring at 2500 moves the deadline to 5500.
+  // The last five cases give 500 or 10000 ms: the deadline follows the quiet time the detector was
+  // made with, both sooner and later than 3000 ms.
   const StallCase cases[] = {
       {"a steady input is never lost",
        {{0, a, 0, Change::kNone},
@@ -78,10 +83,41 @@
         {2500, b, 0, Change::kNone},
         {5000, b, 0, Change::kNone},
         {5500, b, 0, Change::kLost}}},
+      {"a shorter quiet time is over sooner",
+       {{0, a, 10, Change::kNone},
+        {499, a, 10, Change::kNone},
+        {500, a, 10, Change::kLost},
+        {3000, a, 10, Change::kNone}},
+       500},
+      {"a shorter quiet time counts from the last new frame",
+       {{0, a, 10, Change::kNone},
+        {400, a, 20, Change::kNone},
+        {899, a, 20, Change::kNone},
+        {900, a, 20, Change::kLost}},
+       500},
+      {"a new start restarts a shorter quiet time",
+       {{0, a, 10, Change::kNone},
+        {400, b, 0, Change::kNone},
+        {899, b, 0, Change::kNone},
+        {900, b, 0, Change::kLost}},
+       500},
+      {"a longer quiet time is waited for in full",
+       {{0, a, 10, Change::kNone},
+        {3000, a, 10, Change::kNone},
+        {9999, a, 10, Change::kNone},
+        {10000, a, 10, Change::kLost}},
+       10000},
+      {"after coming back a longer quiet time starts again",
+       {{0, a, 10, Change::kNone},
+        {10000, a, 10, Change::kLost},
+        {12000, a, 20, Change::kBack},
+        {21999, a, 20, Change::kNone},
+        {22000, a, 20, Change::kLost}},
+       10000},
   };
   for (const StallCase& c : cases) {
-    // Each case starts from a fresh detector.
-    InputStallDetector detector(kQuiet);
+    // Each case starts from a fresh detector with the quiet time of the case.
+    InputStallDetector detector(c.quietMs * kMs);
     for (size_t i = 0; i < c.looks.size(); ++i) {
       const Look& l = c.looks[i];
       // Elements 1 and 2 of the array supply two distinct addresses for rings a and b; the test
@@ -89,25 +125,32 @@
       const void* ring = l.ring == 0 ? nullptr : reinterpret_cast<const void*>(&cases[l.ring]);
       // The message names the case, the look and its time, so a failure points at the step.
       EXPECT_EQ(detector.Observe(l.atMs * kMs, ring, l.frames), l.expected)
-          << c.name << ", look " << i << " at " << l.atMs << " ms";
+          << c.name << ", look " << i << " at " << l.atMs << " ms, quiet time " << c.quietMs
+          << " ms";
     }
   }
 }
 
 TEST(InputStallTest, ResetForgetsALostInput) {
-  InputStallDetector detector(kQuiet);
-  int ring = 0;
-  EXPECT_EQ(detector.Observe(0, &ring, 5), Change::kNone);
-  // Lost exactly when the quiet time has passed since the first look with no new frames.
-  EXPECT_EQ(detector.Observe(kQuiet, &ring, 5), Change::kLost);
-  EXPECT_TRUE(detector.Lost());
-  detector.Reset();
-  EXPECT_FALSE(detector.Lost());
-  // The next POWER on waits the whole quiet time again, on the same ring object or not.
-  EXPECT_EQ(detector.Observe(10 * kQuiet, &ring, 5), Change::kNone);
-  // One nanosecond short of the quiet time after the first look since Reset.
-  EXPECT_EQ(detector.Observe(11 * kQuiet - 1, &ring, 5), Change::kNone);
-  EXPECT_EQ(detector.Observe(11 * kQuiet, &ring, 5), Change::kLost);
+  // Reset forgets the input, but not the quiet time the detector was made with.
+  const uint64_t quietTimesMs[] = {500, kQuietMs, 10000};
+  for (const uint64_t quietMs : quietTimesMs) {
+    SCOPED_TRACE(testing::Message() << "quiet time " << quietMs << " ms");
+    const uint64_t quiet = quietMs * kMs;
+    InputStallDetector detector(quiet);
+    int ring = 0;
+    EXPECT_EQ(detector.Observe(0, &ring, 5), Change::kNone);
+    // Lost exactly when the quiet time has passed since the first look with no new frames.
+    EXPECT_EQ(detector.Observe(quiet, &ring, 5), Change::kLost);
+    EXPECT_TRUE(detector.Lost());
+    detector.Reset();
+    EXPECT_FALSE(detector.Lost());
+    // The next POWER on waits the whole quiet time again, on the same ring object or not.
+    EXPECT_EQ(detector.Observe(10 * quiet, &ring, 5), Change::kNone);
+    // One nanosecond short of the quiet time after the first look since Reset.
+    EXPECT_EQ(detector.Observe(11 * quiet - 1, &ring, 5), Change::kNone);
+    EXPECT_EQ(detector.Observe(11 * quiet, &ring, 5), Change::kLost);
+  }
 }
 
 TEST(InputStallTest, TheInputIsNamedByTheChoiceAndTheDevice) {
